When a streamed entry is replaced, each zero in its local header is taken as left blank for the data descriptor. That is wrong when the header states its values and one of them really is 0. An empty deflated file has CRC 0 and size 0 but a compressed size of 2. After replacement its header holds the new compressed size beside the old CRC and size, so it contradicts its own data. Such a header should carry the new values in full, in its Zip64 sizes too. Zeros that were left for the descriptor should stay zero.

WriteReplacedLocal copies the entry's old local header and then writes the new CRC and sizes into it. For a streamed entry, meaning one with kFlagDescriptor set, the lambda keepsZero protects any field that currently holds 0. The Zip64 slots get the same treatment through a separate Le64 test. The intent is sound: a writer that did not know the values in advance left zeros and put the real numbers in the data descriptor, and the rewrite should keep that form.

The fault is that the test looks at each field alone and treats 0 as proof of a blank. Nothing stops a writer from setting the descriptor flag and still stating the values in the header. In such a header a 0 can simply be the truth. The plain case is an empty file: its CRC is 0 and its size is 0, while its deflated form usually takes two bytes, so the compressed size is 2.

Take that header, with CRC 0, compressed size 2 and size 0, and replace the contents with the text "hello world", whose CRC is 0x0D4A1185 and whose size is 11. Suppose the deflated bytes are 13 long. The present lines keep the CRC at 0, write 13 over the 2, and keep the size at 0. The header then claims that 13 compressed bytes inflate to nothing. With the new lines it holds 0x0D4A1185, 13 and 11. A reader that goes by the local header is misled by the first result and served correctly by the second.

To tell the two meanings of 0 apart I need the old true value, and the layout already has it: e.central carries the CRC and both sizes, with Zip64 values already resolved. If the header says 0 and the central record says something else, the 0 was left for the descriptor and stays. If the central record also says 0, the field alone cannot decide. Then I look at the rest of the header: if it states none of the values, the writer left everything to the descriptor and the 0 stays; if it states any of them, the 0 is a value like the others and gets replaced.

A simpler rule would be to treat the header as blank only when every field is 0, and to fill in everything otherwise. I decide against it because it also changes a header whose writer knew the sizes but not the CRC. There the central CRC is normally nonzero, so the 0 in the header is a real blank, and today it is kept. Comparing with the central record leaves that case as it is and changes only zeros that agree with the central record in a header that states something else.

The Zip64 slots need the same decision, and they also count as part of what the header states. A 32-bit size of 0xFFFFFFFF beside a Zip64 field says nothing by itself, because it only refers to the slot. So a header with CRC 0, both 32-bit sizes at 0xFFFFFFFF and both slots at 0 still counts as stating nothing, and its CRC and slots keep their zeros. If the slots hold size 0 and compressed size 2, the CRC and the size slot now receive the new values along with the compressed one, which was already updated.

Because five places now depend on one decision, I put it in a small helper, FindLocalBlanks, which reads the old header from the input and returns one flag per field. It judges the header before any field is overwritten, so every flag rests on the values the old header held. Reading from input keeps the decision independent of the order of the writes. The loops then carry the flag beside the offset and the value, which calls for std::tuple instead of std::pair and so for the tuple header.

One ambiguity remains harmless. An empty stored entry has CRC 0 and both sizes 0, so a header that states them looks the same as a blank one. I keep the zeros there, as now, and the descriptor written after the data carries the new values. Entries without the descriptor flag are untouched by this: the helper returns all flags false, and every field is written as before.

Filling in a size that used to stay 0 also brings it under the existing limit check, so a value of 0xFFFFFFFF or more in such a 32-bit field makes the function return false. That is what already happens to any other stated size, and it is better than a header that silently says 0.

A test should replace a streamed entry whose header states 0, 2 and 0, and check all three header fields against the new contents. A second should use an all-zero header with nonzero central values and expect the zeros to survive. Two more are worthwhile: a zero CRC beside stated sizes, where the CRC stays 0, and the Zip64 form with slots 0 and 2. JarArchive hands its layout to WriteZip, so these can probably run through a whole archive.

@@ -2,6 +2,8 @@
 
 #include "zip/ZipFault.h"
 #include "zip/ZipRecords.h"
+
+#include <tuple>
 
 namespace cl::zip {
 
@@ -36,29 +38,69 @@
     return true;
 }
 
+// The fields of a local header that were left zero for the data descriptor to fill in.
+struct LocalBlanks {
+    bool crc = false;
+    bool compressedSize = false;
+    bool size = false;
+    bool zip64CompressedSize = false;
+    bool zip64Size = false;
+};
+
+// Only a streamed entry has blanks. A zero is one when the central record has another value for
+// it. A zero that is the true value (the CRC and size of an empty file) is one only in a header
+// that states nothing at all; beside a stated value it is stated too.
+LocalBlanks FindLocalBlanks(std::string_view input, const EntryLayout& e)
+{
+    LocalBlanks blanks;
+    if ((e.localFlags & kFlagDescriptor) == 0)
+        return blanks;
+    const std::string_view header = Bytes(input, e.local);
+    const bool hasZip64 = e.localZip64 != 0;
+    const uint32_t crc = Le32(header, local::kCrc);
+    const uint32_t compressedSize = Le32(header, local::kCompressedSize);
+    const uint32_t size = Le32(header, local::kUncompressedSize);
+    const uint64_t zip64Size = hasZip64 ? Le64(header, e.localZip64) : 0;
+    const uint64_t zip64CompressedSize = hasZip64 ? Le64(header, e.localZip64 + 8) : 0;
+
+    // 0xFFFFFFFF beside a Zip64 field only refers to it.
+    auto silent = [&](uint32_t field) { return field == 0 || (hasZip64 && field == kMax32); };
+    const bool statesNothing =
+        crc == 0 && silent(compressedSize) && silent(size) && zip64Size == 0 && zip64CompressedSize == 0;
+    auto isBlank = [&](uint64_t stated, uint64_t actual) { return stated == 0 && (statesNothing || actual != 0); };
+    blanks.crc = isBlank(crc, e.central.crc);
+    blanks.compressedSize = isBlank(compressedSize, e.central.compressedSize);
+    blanks.size = isBlank(size, e.central.size);
+    blanks.zip64CompressedSize = isBlank(zip64CompressedSize, e.central.compressedSize);
+    blanks.zip64Size = isBlank(zip64Size, e.central.size);
+    return blanks;
+}
+
 // A replaced entry's local record: its own header, name and extra field with the new CRC and
-// sizes. A streamed entry (data descriptor) whose header left them zero keeps the zeros, as
-// its writer did; a field holding 0xFFFFFFFF keeps it, its Zip64 field gets the value.
+// sizes. Zeros that a streamed entry's header left for its data descriptor stay, as its writer
+// had them; a field holding 0xFFFFFFFF keeps it, its Zip64 field gets the value.
 bool WriteReplacedLocal(std::string& out, std::string_view input, const EntryLayout& e, const StoredContents& c)
 {
     const uint64_t at = out.size();
     out.append(Bytes(input, e.local));
     const bool streamed = (e.localFlags & kFlagDescriptor) != 0;
-    auto keepsZero = [&](uint64_t field) { return streamed && Le32(out, at + field) == 0; };
-    if (!keepsZero(local::kCrc))
+    const LocalBlanks blanks = FindLocalBlanks(input, e);
+    if (!blanks.crc)
         Put32(out, at + local::kCrc, c.crc);
-    for (const auto& [field, value] : {std::pair{local::kCompressedSize, uint64_t{c.bytes.size()}},
-                                       std::pair{local::kUncompressedSize, c.size}}) {
-        if (keepsZero(field) || (Le32(out, at + field) == kMax32 && e.localZip64 != 0))
+    for (const auto& [field, value, blank] :
+         {std::tuple{local::kCompressedSize, uint64_t{c.bytes.size()}, blanks.compressedSize},
+          std::tuple{local::kUncompressedSize, c.size, blanks.size}}) {
+        if (blank || (Le32(out, at + field) == kMax32 && e.localZip64 != 0))
             continue;
         if (value >= kMax32)
             return false;
         Put32(out, at + field, static_cast<uint32_t>(value));
     }
     if (e.localZip64 != 0) {
-        for (const auto& [slot, value] :
-             {std::pair{e.localZip64, c.size}, std::pair{e.localZip64 + 8, uint64_t{c.bytes.size()}}}) {
-            if (!(streamed && Le64(out, at + slot) == 0))
+        for (const auto& [slot, value, blank] :
+             {std::tuple{e.localZip64, c.size, blanks.zip64Size},
+              std::tuple{e.localZip64 + 8, uint64_t{c.bytes.size()}, blanks.zip64CompressedSize}}) {
+            if (!blank)
                 Put64(out, at + slot, value);
         }
     }
